The entry point of the text fuzz harness does everything in one body: it decodes the input bytes, runs the breaking check, lays the text out, and saves and reads back a text record. The font size is decoded from the same byte in two places, and two failure types are reported by identical handlers, so these copies can drift apart. Make the steps separate and state each rule once. Each input must still decode to the same values and run the same steps in the same order. Any other failure type the program defines should also be reported as a record that did not save.

LLVMFuzzerTestOneInput currently has several jobs. It rejects inputs shorter than three bytes, decodes a width, a draw flag and a text from the rest, and calls check_breaking for each paragraph. It then lays the whole text out with the Japanese font and, if the draw flag is set, builds a text record and saves it into a PDF. Only the breaking step has a function of its own. The other two steps sit directly in the entry point, and the save step is guarded by an early return in the middle of the body.

The duplication that matters most is the font size. The expression 4 + data[2] % 40 appears once for style.font_size and again for model.font_size. The comment explaining the range 4 to 43 stands only beside the first. If someone widens the range in one place and misses the other, the layout step and the save step silently test the same input at different sizes. Nothing would fail, and an input that breaks one path would no longer be comparable with what the other path did.

The second duplication is in the error handling. The save is followed by a handler for PdfEngineError and one for FileError, and their bodies are the same: both pass "a text record did not save: " and e.message() to finding. Both types derive from UserFacingError, and message() is a member of that base which neither type redeclares. The two handlers therefore already call the same function, and one handler for the base produces the same text for both.

I want the entry point to read as decoding followed by three steps. Layout goes into run_layout and saving into check_saving, both in the anonymous namespace next to check_breaking. Both take the text, the width and the font size as decoded values, so neither touches the raw bytes. That is what really prevents the drift: the steps cannot decode data[2] differently when they do not receive data at all. A local font_size inside the present body would remove the repeated expression, but the steps would stay entangled and the raw bytes would remain within reach of each one.

I choose the name run_layout rather than a check_ name because that step compares nothing. It calls lay_out and ignores the returned Layout, so it only catches crashes and the like. I could add a property on the result, such as a limit on line widths, but that would be a new test rather than a simplification. A short comment on the function says that nothing is compared, so the name and the code agree.

Take the bytes 0x00 0x64 0x4F followed by the letter a. The width is 100 + 100 = 200, and the third byte is 79, which is odd, so the draw flag is set. Today the size 43 is worked out twice, once for the style and once for the record. The layout box is 20 by 200 and the record's rectangle is 30 wide. With the new structure, 43 is worked out once and handed to both steps, and the box and the rectangle keep the same dimensions because their formulas still use the same width.

If the third byte is 78 instead, the size is 4 + 38 = 42 and the low bit is clear. The present code lays the text out and then leaves through the early return. The new entry point also lays the text out, skips check_saving because draw is false, and returns 0. An input of two bytes still returns 0 before anything is decoded. Turning the negated early return into a plain condition around one call changes no path, since nothing but the save step follows that return.

The font is held in a function-local static, so where it lives deserves a look. Inside run_layout it is still initialised on the first call and kept for the rest of the process. The entry point calls run_layout once per accepted input, after the breaking checks, which is the point at which the static is reached today. The branch that skips layout when there is no font also stays inside that function, and a missing font still does not prevent the save step.

Catching UserFacingError is slightly broader than the present pair, and I accept that deliberately. The header describes it as the base of every failure type of the program, while save_models_in_place documents only PdfEngineError and FileError. For those two the outcome is identical. If another type derived from the base ever came out of the save, today it would leave the harness as an uncaught exception. With the single handler it becomes a finding that carries its message, which fits the existing reasoning that the document is sound and only the text varies. I would not go as far as std::exception, because failures outside the program's own types are better left to surface as they do now.

Two supporting details follow. The comment that says both errors count as findings has to speak of any failure the program reports, or it would describe handlers that no longer exist. The includes should match what the code names: core/errors.h declares UserFacingError, while core/pdf_engine.h and core/safe_write.h are there for the two specific error types. The record type and the save function come through core/annotation_pdf.h, so dropping those two includes should leave nothing undeclared.

The harness is itself a test, so the check is that existing inputs replay to the same result. The entry point keeps its signature, which the replay program calls with a byte pointer and a size, so an existing corpus stays valid. The most useful inputs to replay are one of two bytes, one with an even third byte, and one whose third byte is 79, which reaches both the largest size and the save step. The order of breaking, layout and saving should also hold, so that an input with several problems still stops at the same one first.

@@ -4,8 +4,7 @@
 #include "fuzz_support.h"
 
 #include "core/annotation_pdf.h"
-#include "core/pdf_engine.h"
-#include "core/safe_write.h"
+#include "core/errors.h"
 #include "core/text_appearance.h"
 
 using namespace fuzz_support;
@@ -53,6 +52,44 @@
     }
 }
 
+// Only runs the layout with the real font: nothing in its result is compared.
+void run_layout(const QString& text, double width, int font_size)
+{
+    // Loaded once per process and kept, as inputs come in large numbers. Without the font, the
+    // layout step is skipped.
+    static const std::shared_ptr<const TextFont> font = TextFont::japanese();
+    if (font) {
+        TextStyle style;
+        style.font_size = font_size;
+        lay_out(text, QSizeF(width / 10.0, 200), style, *font);
+    }
+}
+
+// Saves the text as the one record of a blank PDF, which must read back as one record.
+void check_saving(const QString& text, double width, int font_size)
+{
+    clear_scratch();
+    const QString path = scratch() + QStringLiteral("/in.pdf");
+    write_bytes(path, blank_pdf());
+    AnnotationModel model;
+    model.kind = QStringLiteral("text");
+    // The box is 25 to about 425 points wide, so on the 400-point page of blank_pdf() the widest
+    // ones run past the right edge.
+    model.rect = QRectF(20, 20, 20 + width / 20.0, 120);
+    model.text = text;
+    model.font_size = font_size;
+    // Any failure the program reports is a finding here, because the document is known to be sound
+    // and only the text varies.
+    try {
+        const std::vector<AnnotationModel> saved = annotation_model::save_models_in_place(path, {model});
+        if (saved.size() != 1) {
+            finding(QStringLiteral("a text record read back as %1 records").arg(saved.size()));
+        }
+    } catch (const UserFacingError& e) {
+        finding(QStringLiteral("a text record did not save: ") + e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,44 +99,16 @@
     }
     // Ranges from 100 to 8099. The bytes 0x1F 0x40 make 8000, which wraps to 0 and gives 100.
     const double width = 100 + ((data[0] << 8) | data[1]) % 8000;
+    // Sizes run from 4 to 43: a byte of 79 gives 4 + 39 = 43.
+    const int font_size = 4 + data[2] % 40;
     const bool draw = (data[2] & 1) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         check_breaking(paragraph, width);
     }
-    // Loaded once per process and kept, as inputs come in large numbers. Without the font, the
-    // layout step is skipped.
-    static const std::shared_ptr<const TextFont> font = TextFont::japanese();
-    if (font) {
-        TextStyle style;
-        // Sizes run from 4 to 43: a byte of 79 gives 4 + 39 = 43.
-        style.font_size = 4 + data[2] % 40;
-        lay_out(text, QSizeF(width / 10.0, 200), style, *font);
-    }
-    if (!draw) {
-        return 0;
-    }
-    clear_scratch();
-    const QString path = scratch() + QStringLiteral("/in.pdf");
-    write_bytes(path, blank_pdf());
-    AnnotationModel model;
-    model.kind = QStringLiteral("text");
-    // The box is 25 to about 425 points wide, so on the 400-point page of blank_pdf() the widest
-    // ones run past the right edge.
-    model.rect = QRectF(20, 20, 20 + width / 20.0, 120);
-    model.text = text;
-    model.font_size = 4 + data[2] % 40;
-    // Both errors count as findings here, because the document is known to be sound and only the
-    // text varies.
-    try {
-        const std::vector<AnnotationModel> saved = annotation_model::save_models_in_place(path, {model});
-        if (saved.size() != 1) {
-            finding(QStringLiteral("a text record read back as %1 records").arg(saved.size()));
-        }
-    } catch (const PdfEngineError& e) {
-        finding(QStringLiteral("a text record did not save: ") + e.message());
-    } catch (const FileError& e) {
-        finding(QStringLiteral("a text record did not save: ") + e.message());
+    run_layout(text, width, font_size);
+    if (draw) {
+        check_saving(text, width, font_size);
     }
     return 0;
 }
